AppendUtf8 spells out the bit arithmetic for UTF-8 continuation bytes six times across its multi-byte branches, so a slip in one copy is easy to miss. State that rule once and make the branches easier to compare, with identical output for every code point.

AppendUtf8 picks a branch by the size of cp and, for any cp of 0x80 or above, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte is the same operation: take six bits of cp, mask them with 0x3F and set 0x80. The code writes that operation out in full six times, and the copies differ only in the shift, which is 12, 6 or absent. A wrong shift or mask in one branch would look almost like its neighbours and would corrupt only the code points of that range.

I move the operation into a small helper, AppendContinuation, in the anonymous namespace, and let it take the shift as a parameter. The last byte of each sequence then uses shift 0, which leaves cp unchanged, so it needs no special form. I considered a single loop over a computed sequence length, but the lead byte needs a different marker and shift for each length, so a loop would need extra logic for that. Keeping the branches leaves the byte layout of each range readable from top to bottom, and the lead bytes stay as they are because each of them occurs once.

For U+20AC the present lines write 0xE2, then 0x80 | ((cp >> 6) & 0x3F), which is 0x82, then 0x80 | (cp & 0x3F), which is 0xAC. The new lines write the same 0xE2 and call the helper with shifts 6 and 0, which gives 0x82 and 0xAC again. For U+00E9 both forms give 0xC3 0xA9.

The signature of AppendUtf8 and its range comparisons do not change, so callers such as the HTML walker and the note form need no adjustment. A test should pin the exact bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also include a four-byte value with distinct bits in each group, such as U+1F600, which gives 0xF0 0x9F 0x98 0x80, because that would expose swapped shifts.

@@ -89,6 +89,12 @@
     out.append(text, start, i - start);
 }
 
+// Appends the UTF-8 continuation byte that carries the six bits of cp from bit position shift
+// upwards; the last byte of a sequence has shift 0.
+void AppendContinuation(std::string& out, char32_t cp, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -119,16 +125,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendContinuation(out, cp, 12);
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     }
 }
 
